The program writes sizes in French units, such as "28,1Go" or "812 octets", but a plan limit typed that way is refused. Only the bare letter ("28,1G") or the provider's unit ("28,1GB") is taken, and the latter means a different amount. Please accept Ko, Mo, Go and To as the program's own units of 1024, and "o", "octet" and "octets" as plain octets, in any case. A no-break space before the unit, as French typography puts there, should work like an ordinary space. Sizes accepted today must keep their value.

The gap is in how the trailing unit is read. UnitOctets capitalises the unit, looks up its first letter in "KMGT", and then returns 0 for a two-letter unit whose second letter is not 'B'. So "G" and "GB" are known, but "Go" is not, and ParsePlanSize turns the 0 into nullopt. The word "octets" fails one line earlier, because 'O' is not in "KMGT".

This matters because these are the spellings that the program itself teaches. PlanOctetsText writes figures such as "28,1Go" and "812 octets", and the comment on ParsePlanSize already calls "Ko", "Mo" and "Go" the program's units. The plan command passes the text of its limit option straight to ParsePlanSize. A user who copies the unit seen elsewhere gets a refusal, and the obvious correction, "GB", is accepted but means powers of 1000 instead of 1024.

With "10Go", the present code capitalises the unit to "GO" and finds step 2. It then sees a second character that is not 'B' and returns 0, so there is no limit at all. With the new code the suffix "O" selects base 1024, the multiplier is 1073741824, and the result is 10737418240 octets, the same as for "10G". "10GB" keeps base 1000 and gives 10000000000, as it does now.

The smallest way would be to let 'O' pass the second-letter test and to pick the base by that letter, since the base is at present 1000 for any two-letter unit. That leaves the meaning of each spelling spread over two conditions and a size check. I prefer a small table, kUnitSuffixes, in which each suffix stands beside its base. The empty suffix and "O" give 1024, and "B" gives 1000. A suffix outside the table returns 0, which also replaces the explicit length check: "GBB" leaves "BB" after the letter, matches nothing and is refused as before.

Single octets need separate treatment, because their names have no step letter. I compare the whole capitalised unit with kOctetUnits before the lookup in "KMGT", and a match returns 1, exactly as an empty unit does. "812 octets" therefore gives 812, where today 'O' leads to 0 and a refusal. There is no clash with the step letters, since none of K, M, G and T begins one of these names. The singular "octet" and the symbol "o" come along because someone who types the plural will expect them too.

The space before the unit is the other half of the same need. The present code skips one character only when it equals ' '. French typography puts a no-break space between a number and its unit, and text pasted from a web page or a word processor often carries one. In UTF-8, U+00A0 is two bytes and U+202F is three, so a comparison of one char cannot recognise them. Today the unit of such a text begins with the byte C2 or E2 and is refused. The plan command hands over UTF-8, so matching the byte sequences is right for that caller.

I put this into WithoutUnitSpace, which takes off at most one space of the three kinds and returns the rest of the text. It keeps the present rule of a single optional space, so two spaces in a row still leave one in front of the unit, and the unit is unknown. Skipping any run of blanks would be more lenient, but that is a different decision and nothing here calls for it. A text that ends right after the number is also safe: the substring is empty, no space matches, and the empty unit still means octets.

The arithmetic does not change. The new spellings yield 1 or a power of 1024 that the bare letters already yield, so the product in 128 bits has the same largest unit as before. A fraction behaves as it does with the letter: "1,5Go" has whole 1, fraction 5 and scale 10, which gives 1610612736, the value of "1.5G". "0,5 octet" comes to 0 octets after the division and is refused, which is also what "0,5" without a unit gets.

Two limits are deliberate. "GiB" stays unknown, because I am adding the units that the program writes in French and not every notation in use. The names are also matched as French words and do not go through the translation catalogue, since ParsePlanSize receives only the text. Someone with another display language probably sees other unit names, and for them the letters continue to work. A figure copied from the display is already cut to two decimals, so it gives the value that is written and not necessarily the exact count behind it.

As for other code, the signature stays as it is and so does the meaning of nullopt, so the plan command needs no change. The existing parameterised test compares ParsePlanSize with an expected count for each text. I still have to check that none of its cases expects a French unit to be refused. The comment at the top of the file should mention the wider set of units, and the example beside the power loop can state that "Go" equals "G".

New cases should pin "10Go" and "10 go" to 10737418240, "812 octets" and "812o" to 812, and "10GB" to 10000000000, so that the two bases cannot be confused. One case for each no-break space before "Go" covers the byte sequences. On the refusing side, "10Gx", "10GoB" and "10 octetss" should give no value, which shows that the suffix and the octet names are matched whole and not as prefixes.

@@ -1,11 +1,14 @@
 /*
  * Turns the settings' raw values into a DataPlan and parses the sizes typed for a plan's limit.
  * ParsePlanSize reads the digits and the fraction into 128-bit integers, so overflow is caught
- * before the result is narrowed to 64 bits. UnitOctets gives the multiplier of the trailing unit.
+ * before the result is narrowed to 64 bits. UnitOctets gives the multiplier of the trailing unit,
+ * which is a letter alone ("G"), a provider's unit ("GB") or a unit as the program writes it in
+ * French ("Go", "octets").
  */
 #include "plan/plan_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "archive/record.h"
@@ -18,21 +21,51 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// What may follow the letter of a unit, in capitals, and the factor from one letter to the next.
+struct UnitSuffix {
+  std::string_view text;
+  std::uint64_t base;
+};
+constexpr std::array<UnitSuffix, 3> kUnitSuffixes{{
+    {"", 1024},   // "G"
+    {"O", 1024},  // "Go", as the program writes it
+    {"B", 1000},  // "GB", as providers sell
+}};
+
+// The names of the octet itself, in capitals.
+constexpr std::array<std::string_view, 3> kOctetUnits{{"O", "OCTET", "OCTETS"}};
+
+// The spaces taken before a unit, in UTF-8: the plain one, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F) of French typography.
+constexpr std::array<std::string_view, 3> kUnitSpaces{{" ", "\xC2\xA0", "\xE2\x80\xAF"}};
+
+// The text without the one space that may stand at its start.
+std::string_view WithoutUnitSpace(std::string_view text) {
+  for (std::string_view space : kUnitSpaces) {
+    if (text.starts_with(space)) return text.substr(space.size());
+  }
+  return text;
+}
+
 // The octets of one unit, or 0 for an unknown unit.
 std::uint64_t UnitOctets(std::string_view unit) {
   std::string upper;
   for (char c : unit) upper += Upper(c);
   constexpr std::string_view kSteps = "KMGT";
-  // No unit means octets, a multiplier of 1.
+  // No unit means octets, and so does the octet's own name: a multiplier of 1.
   if (upper.empty()) return 1;
+  if (std::find(kOctetUnits.begin(), kOctetUnits.end(), upper) != kOctetUnits.end()) return 1;
   const std::size_t step = kSteps.find(upper.front());
-  if (step == std::string_view::npos || upper.size() > 2) return 0;
-  if (upper.size() == 2 && upper[1] != 'B') return 0;
-  const std::uint64_t base = upper.size() == 2 ? 1000 : 1024;
+  if (step == std::string_view::npos) return 0;
+  // All that follows the letter must be a known suffix, so "GBB" is no unit.
+  const std::string_view rest = std::string_view(upper).substr(1);
+  const auto suffix = std::find_if(kUnitSuffixes.begin(), kUnitSuffixes.end(),
+                                   [rest](const UnitSuffix& s) { return s.text == rest; });
+  if (suffix == kUnitSuffixes.end()) return 0;
   std::uint64_t octets = 1;
   // The unit's place in "KMGT" gives the power: "G" is step 2, so 1024 to the third, 1073741824;
-  // "GB" is 1000 to the third.
-  for (std::size_t i = 0; i <= step; ++i) octets *= base;
+  // "Go" is the same, and "GB" is 1000 to the third.
+  for (std::size_t i = 0; i <= step; ++i) octets *= suffix->base;
   return octets;
 }
 
@@ -88,8 +121,8 @@
       scale *= 10;
     }
   }
-  if (i < text.size() && text[i] == ' ') ++i;
-  const std::uint64_t unit = UnitOctets(text.substr(i));
+  // The rest is the unit, after at most one space: "10G", "10 Go".
+  const std::uint64_t unit = UnitOctets(WithoutUnitSpace(text.substr(i)));
   if (unit == 0) return std::nullopt;
   // For "1.5G": whole 1, fraction 5, scale 10, unit 1073741824, giving 1073741824 + 5368709120 /
   // 10 = 1610612736 octets. The integer division drops fractions of an octet.
